When a server name resolves to several addresses and the first accepts no connection but also sends no refusal, the APRS client can spend its whole 20-second connect timeout on that address, and every retry starts there again. The server then looks down although its other addresses may work. Within the existing connect timeout, the client should give each resolved address a fair share of the time and move on early when one fails. Successive automatic retries should start from different addresses. Numeric addresses, proxied connections, status texts and the total timeout must stay as they are.

Today openConnection creates a plain QTcpSocket, starts connectTimer_ with CONNECT_TIMEOUT_SECONDS times secondMs_, and calls connectToHost with host_ and port_. Name resolution and the choice of address are left entirely to the socket. The client learns only that a connection is up, that an error occurred, or that its own 20-second timer ran out.

That works when a bad address refuses the connection, because the socket then goes on to the next address by itself. It does not work when a bad address is silent, for instance behind a firewall that discards packets. The socket has its own waiting time per address, which is probably 30 seconds in Qt and therefore longer than the 20 seconds the client allows. The client's timer fires first, the socket is dropped, and the second address never gets a turn.

Retrying does not help either. Each open passes the same name to connectToHost, and the resolver probably returns the addresses in the same order. The growing delays in RETRY_DELAYS then only make the client repeat the same hopeless attempt less often. APRS-IS names commonly stand for a group of servers, so several addresses behind one name is a normal case for this client.

The simplest idea is to raise CONNECT_TIMEOUT_SECONDS above the socket's own limit. That constant lives in the header, and a larger value would make every dead host slower to report. It would still let one silent address take most of the time. I prefer to keep the total and divide it.

Another idea is to open sockets to all addresses at once and keep the first that connects. That is faster in the bad case, but it opens connections to servers that we then abandon, and the class is described as holding one TCP connection at a time. Trying the addresses one after the other fits that description, and it keeps the rule that every signal is checked against socket_.

The state for this belongs to one connection attempt: the addresses not yet tried, the deadline and a timer. I put it into ServerSocket, a small QTcpSocket subclass local to this file, so the header stays untouched and socket_ keeps its type. When the socket is replaced, this state goes with it, and nothing has to be reset in the client. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

The share is computed when an address is dialled: the time left until the deadline divided by the number of addresses not yet tried, counting the one being dialled. Take two addresses, the first silent and the second healthy, with a lookup that takes almost no time. Under the present code the 20000 ms pass on the first address and the attempt ends in a connect timeout. With the new code nextTimer_ fires after about 10000 ms, the first attempt is aborted, and the second address is dialled with about 10000 ms left.

With three addresses the first gets about 6666 ms. If it refuses at once, the errorOccurred handler asks for the next address, and the second then gets about 10000 ms, because nearly all of the time remains and only two addresses are left. An early refusal therefore helps the later addresses. The last address gets no share timer, since connectTimer_ already ends that attempt with the same text as before.

The handler must tell a failed dial from a failure on a live connection. connectTimer_ already marks that boundary, and the existing comment on receive and connect failures relies on it too. So the handler moves to the next address only while connectTimer_ is active. When no address is left, tryNext returns false and the old path runs, with the error string of the last address.

The switch itself needs care. I do not want to call connectToHost from inside the same socket's error signal, so tryNext only starts nextTimer_ with 0 and the dial happens from the event loop. Aborting a pending attempt may also make the socket emit disconnected, which the client would treat as a closed connection and schedule a retry for. A QSignalBlocker around that one abort prevents this.

Dropping a socket now has more to cancel than before. A lookup result may already be queued when dropSocket runs, and deleteLater leaves the object alive for a moment. For that reason dropSocket calls stop, which sets stopped_, clears the addresses, stops nextTimer_ and aborts. A late lookup result then returns immediately and does not dial for a connection nobody wants. The cast in dropSocket is safe because openConnection is the place that fills socket_, and it always creates a ServerSocket.

Two cases must not go through the lookup. A numeric host has only one address, and asking the resolver about it might trigger a needless reverse lookup. With an application proxy, the proxy may have to resolve the name itself, so a local lookup could fail where the connection works today. Both cases still call connectToHost with the host text. If a lookup yields no address, the socket raises HostNotFoundError itself with the wording that Qt probably uses for the same case, so the status line should read as it does today.

For retries I rotate the address list by retryAttempt_ modulo its length. Attempt 0 starts at the first address as today, and attempt 1 starts at the second. This also helps with a server that accepts connections and then drops them, which no time share could detect. The rotation depends on the resolver keeping its order between lookups. If the order changes, the starting point is less predictable, but all addresses are still in the list.

The existing tests probably connect to a local address, and for a numeric one the dialling path is unchanged. A new test should resolve a name to two addresses where only the second has a listener, and expect a single connected state with no retry in between. A second test should call disconnect while a lookup is pending and check that no connection appears afterwards. The silent-address case is harder to reproduce reliably, but setSecondMs at least keeps the waiting short. The file's opening comment also has to describe the lookup and the shared timeout, because it is where a reader learns the life of a connection.

@@ -1,19 +1,113 @@
 /*
  * Drives one APRS-IS TCP connection through its life. connect stores the target and handshake
- * lines and queues openConnection, which replaces any socket and starts the connect timeout. Once
- * connected, the handshake is sent, read bytes pass through the line framer to onLine, the idle
- * timer restarts with each read, and the stable timer later resets the back-off. Every failure
- * ends in failAndRetry, which drops the socket and, while a connection is still wanted, arms the
- * retry timer. Each socket signal is checked against socket_, so a replaced socket's signals are
- * ignored.
+ * lines and queues openConnection, which replaces any socket and starts the connect timeout. The
+ * new socket looks the host up and dials its addresses one after the other; they share the connect
+ * timeout, and each automatic retry moves the starting point within the list. Once connected, the
+ * handshake is sent, read bytes pass through the line framer to onLine, the idle timer restarts
+ * with each read, and the stable timer later resets the back-off. Every failure that leaves no
+ * address to try ends in failAndRetry, which drops the socket and, while a connection is still
+ * wanted, arms the retry timer. Each socket signal is checked against socket_, so a replaced
+ * socket's signals are ignored.
  */
 #include "app/aprs/aprs_client.h"
 
 #include <algorithm>
 
+#include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
+#include <QNetworkProxy>
+#include <QSignalBlocker>
 #include <QTcpSocket>
 
 namespace velkor::app::aprs {
+
+namespace {
+
+// The socket of one connection attempt. It looks the host up itself and dials the addresses in
+// turn, so that one silent address cannot use up the whole connect timeout. The owner keeps the
+// overall timeout; this class only divides it.
+//
+// Example: 20 s and two addresses. The first gets 10 s; if it refuses at once instead, the second
+// gets nearly all of the 20 s.
+class ServerSocket : public QTcpSocket {
+ public:
+  explicit ServerSocket(QObject* parent) : QTcpSocket(parent) {
+    nextTimer_.setSingleShot(true);
+    QObject::connect(&nextTimer_, &QTimer::timeout, this, [this] { dialNext(); });
+    QObject::connect(this, &QTcpSocket::connected, &nextTimer_, &QTimer::stop);
+  }
+
+  // `attempt` selects the address to start with; `budgetMs` is the time all addresses share.
+  void dial(const QString& host, quint16 port, int attempt, int budgetMs) {
+    port_ = port;
+    deadline_.setRemainingTime(budgetMs);
+    // A numeric address needs no lookup, and a proxy may have to resolve the name itself.
+    if (!QHostAddress(host).isNull() ||
+        QNetworkProxy::applicationProxy().type() != QNetworkProxy::NoProxy) {
+      connectToHost(host, port);
+      return;
+    }
+    QHostInfo::lookupHost(host, this, [this, attempt](const QHostInfo& info) {
+      onLookup(info.addresses(), attempt);
+    });
+  }
+
+  // Gives up the current address for the next one; false when none is left. The dial runs from
+  // the event loop, so this may be called from a handler of this socket's own signals.
+  bool tryNext() {
+    if (addresses_.isEmpty()) return false;
+    nextTimer_.start(0);
+    return true;
+  }
+
+  // Ends the attempt for good; a lookup result that is still on its way is ignored.
+  void stop() {
+    stopped_ = true;
+    addresses_.clear();
+    nextTimer_.stop();
+    abort();
+  }
+
+ private:
+  void onLookup(const QList<QHostAddress>& addresses, int attempt) {
+    if (stopped_) return;
+    if (addresses.isEmpty()) {
+      // Reported like a lookup failure of a plain socket.
+      setSocketError(HostNotFoundError);
+      setErrorString(QAbstractSocket::tr("Host not found"));
+      Q_EMIT errorOccurred(HostNotFoundError);
+      return;
+    }
+    addresses_ = addresses;
+    std::rotate(addresses_.begin(), addresses_.begin() + attempt % addresses_.size(), addresses_.end());
+    dialNext();
+  }
+
+  // Called only while addresses_ holds at least one address.
+  void dialNext() {
+    {
+      // Aborting a pending dial must not look like a closed connection to the owner.
+      const QSignalBlocker blocker(this);
+      abort();
+    }
+    const QHostAddress address = addresses_.takeFirst();
+    // The last address needs no share: the owner's timeout ends it.
+    if (!addresses_.isEmpty()) {
+      nextTimer_.start(static_cast<int>(deadline_.remainingTime() / (addresses_.size() + 1)));
+    }
+    connectToHost(address, port_);
+  }
+
+  quint16 port_ = 0;
+  bool stopped_ = false;
+  QList<QHostAddress> addresses_;  // not dialled yet
+  QDeadlineTimer deadline_;
+  QTimer nextTimer_;
+};
+
+}  // namespace
 
 AprsClient::AprsClient(QObject* parent) : QObject(parent) {
   for (QTimer* t : {&retryTimer_, &stableTimer_, &idleTimer_, &connectTimer_}) t->setSingleShot(true);
@@ -73,11 +167,12 @@
   idleTimer_.stop();
   connectTimer_.stop();
   if (!socket_) return;
-  // Cutting this object's connections before abort keeps the dying socket's signals out of the
-  // client; deletion waits for the event loop.
-  QTcpSocket* s = std::exchange(socket_, nullptr);
+  // Cutting this object's connections before stop aborts the socket keeps the dying socket's
+  // signals out of the client; deletion waits for the event loop. openConnection only ever stores
+  // a ServerSocket.
+  auto* s = static_cast<ServerSocket*>(std::exchange(socket_, nullptr));
   s->disconnect(this);
-  s->abort();
+  s->stop();
   s->deleteLater();
 }
 
@@ -94,7 +189,7 @@
     report(QStringLiteral("端口无效：") + QString::number(port_));
     return;
   }
-  auto* s = new QTcpSocket(this);
+  auto* s = new ServerSocket(this);
   socket_ = s;
   QObject::connect(s, &QTcpSocket::connected, this, [this, s] {
     if (s == socket_) onReady();
@@ -107,6 +202,8 @@
   });
   QObject::connect(s, &QTcpSocket::errorOccurred, this, [this, s](QAbstractSocket::SocketError error) {
     if (s != socket_) return;
+    // While the connect timer runs, a failed address only makes room for the next one.
+    if (connectTimer_.isActive() && s->tryNext()) return;
     if (error == QAbstractSocket::RemoteHostClosedError) {
       onClosed();
     } else {
@@ -116,8 +213,10 @@
       failAndRetry((ready ? QStringLiteral("接收失败：") : QStringLiteral("连接失败：")) + s->errorString());
     }
   });
-  connectTimer_.start(CONNECT_TIMEOUT_SECONDS * secondMs_);
-  s->connectToHost(host_, port_);
+  // The timer covers the lookup and all addresses together.
+  const int budgetMs = CONNECT_TIMEOUT_SECONDS * secondMs_;
+  connectTimer_.start(budgetMs);
+  s->dial(host_, port_, retryAttempt_, budgetMs);
 }
 
 void AprsClient::onReady() {
